The console command for a service process can stop, start, hang and continue it, but it cannot show what happens when the service dies by itself, and bouncing the service takes two commands. Please add "restart" and "crash". A crash should kill the process abruptly, be reported as an unexpected end like a real one, and finish once the bus name is gone. The usage and the message for an unknown word should name both. A start, alone or within a restart, must not count as done because the previous run's name is only now reported lost.

The command of a ServiceProcess takes four words today: stop, start, hang and continue. They cover an orderly end and a freeze, but not the failure that matters most in a simulator, which is a service that dies without warning. The class already has a path for that failure, because reportEnd() emits ended() when no command is under way. Nothing in the console can trigger that path on purpose, so a user has to find the process id and kill the process from another terminal.

Restarting is the smaller gap. It is possible now as a stop followed by a start, but it is such a common step that one word for it is worthwhile. It also exposes a weakness in how the end of a command is recognised, and that weakness has to be fixed before the word can be reliable.

The weakness lies in the two QDBusServiceWatcher connections. serviceRegistered settles whatever command is under way with "started", and serviceUnregistered settles it with "stopped", without checking which command that is. Meanwhile stop() asks the bus directly whether the name is still registered. If the answer is no, it settles at once, although the watcher's signal about the same loss may not have been delivered yet.

Consider a stop followed directly by a start under the present lines. The stop ends the process, isServiceRegistered() returns false, and the stop finishes with Outcome::Done and "stopped". The start then begins. If the delayed serviceUnregistered arrives now, the start finishes with Outcome::Done and "stopped", although the new process may not own its name yet. If the new process then fails, nobody is waiting for the result any more. A restart starts the process inside the very callback that reports the stop, so it would make this overlap much more likely.

The state of the process is enough to tell the cases apart. After ChildProcess::stop() has returned, the process has ended, so a stop waits only while the state is QProcess::NotRunning. During a start the state is Starting or Running. I therefore let the loss of the name settle a command only when the process is not running, and the gain of the name only when it is. In the example above, the delayed loss is now ignored, and the start finishes with "started" when the name is really taken.

I considered recording which kind of command is under way, for example in a further member. That would mean changing the class declaration, and it would store something that QProcess already knows. Checking the state keeps the change within this file and cannot get out of step with the process.

For the restart I reuse stop() and start() instead of writing a third sequence. stop() receives a callback that calls start() with the user's finish when the outcome is Done. This works because settle() clears m_finish before it calls the callback, so start() is free to set it again. Each half has its own patience of ten seconds, so a slow stop does not use up the time of the start.

If the first half fails, the process itself has ended but the bus still reports an owner for the name. Starting a second process against an occupied name would be pointless, so the restart fails there. The plain text "nothing is heard of it" would leave the user guessing which half went wrong, so I put in front of it that the service is stopped and not started again. If the second half fails, the text of the start is passed on unchanged.

The crash needs a different order. If it set m_finish before the signal is sent, reportEnd() would see a command under way and settle it as Failed, and ended() would not be emitted. So m_finish stays null until the process has ended. A temporary QObject serves as the context of a connection to finished. The constructor has connected reportEnd() to the same signal earlier, so the end is reported first, and the temporary handler runs after it and deletes its context object later. A single-shot connection type would be shorter, but it exists only in Qt 6, and the simulator is also built with Qt 5.

For a crash of a running service, the process group receives SIGKILL. reportEnd() emits ended() with "was ended by signal 9", and the handler then calls stop() with the user's finish. Because the process has already ended, stop() only has to wait for the name, and the command finishes with "stopped". Before this change, "crash" typed at a running service gives only "it can stop, start, hang and continue". I guard the call to m_process.stop() with the state, so this path does not depend on how ChildProcess treats a process that is already gone.

Waiting for the end matters, because no other command starts before finish is called. If the crash finished right after sending the signal, as hang does, a following start could find the old process still listed as running and fail with "it runs". SIGKILL also works on a frozen process, so a hung service can be crashed without continuing it first. The signal goes to the whole group for the same reason as the freeze does, namely that a sandbox may be part of it. I move that call and its comment into a small helper so that both uses share them.

The words now appear in the usage and in the failure text for an unknown word, and I do not want to maintain two lists of six. One function returns the words. The usage joins them with a vertical bar, which gives "stop|start|restart|crash|hang|continue", and a second function makes the phrase for the message, which becomes "it can stop, start, restart, crash, hang and continue". The help line already speaks of ending the process, so it stays as it is.

The comment in reportEnd() says that an end outside a start or a stop is unexpected. That is no longer the whole truth, because the crash command causes such an end deliberately, so the comment has to explain it. The receivers of ended() probably only report the phrase to the user. It still has to be checked that none of them starts the service again straight away, because the crash command would then stop that new process.

A test should pin down four things. A restart of a running service ends with "started", and the process id differs afterwards. A crash emits ended() exactly once, finishes as Done, and leaves the state at "stopped", also when the service was hung before. A start directly after a stop or a crash finishes with "started" and never with "stopped". An unknown word given to a running service produces the new list in full.

@@ -16,6 +16,28 @@
 
 // This is how long a start or a stop waits for the bus name to appear or go before it fails.
 constexpr std::chrono::seconds patience(10);
+
+/// Returns the words that the command takes, in the order in which the user reads them.
+QStringList words()
+{
+    return {QStringLiteral("stop"),  QStringLiteral("start"), QStringLiteral("restart"),
+            QStringLiteral("crash"), QStringLiteral("hang"),  QStringLiteral("continue")};
+}
+
+/// Returns the same words as a phrase, with commas and an "and" before the last one.
+QString wordsAsPhrase()
+{
+    QStringList all = words();
+    const QString last = all.takeLast();
+    return QStringLiteral("%1 and %2").arg(all.join(QStringLiteral(", ")), last);
+}
+
+/// Sends the signal \a number to the whole process group of \a process.
+void signalGroup(const QProcess &process, int number)
+{
+    // It may run in a sandbox, which is in the same process group.
+    ::kill(-static_cast<pid_t>(process.processId()), number);
+}
 
 } // namespace
 
@@ -39,12 +61,18 @@
     // Any change of process state also clears the hung mark, so a hung process that ends is not
     // reported as hung.
     connect(&m_process, &QProcess::stateChanged, this, [this] { setHung(false); });
-    // The watcher follows only busName. Gaining or losing that name ends a start or a stop under
-    // way; with none under way, settle only stops the timer.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { settle(Outcome::Done, QStringLiteral("started")); });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { settle(Outcome::Done, QStringLiteral("stopped")); });
+    // The watcher follows only busName. Gaining that name ends a start under way, and losing it
+    // ends a stop; with none under way, settle only stops the timer. The loss may be heard of
+    // late, when the process has been started again. The state of the process tells this apart,
+    // because it runs during a start and has ended while a stop waits.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_process.state() != QProcess::NotRunning)
+            settle(Outcome::Done, QStringLiteral("started"));
+    });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_process.state() == QProcess::NotRunning)
+            settle(Outcome::Done, QStringLiteral("stopped"));
+    });
     connect(&m_patience, &QTimer::timeout, this,
             [this] { settle(Outcome::Failed, QStringLiteral("nothing is heard of it")); });
 }
@@ -64,7 +92,7 @@
 Command ServiceProcess::command()
 {
     return {m_service.name,
-            {QStringLiteral("stop|start|hang|continue")},
+            {words().join(QLatin1Char('|'))},
             QStringLiteral("end or freeze this process of the handset, and back"),
             [this](const QStringList &arguments, const Finish &finish) {
                 // constFirst requires the one argument the usage names.
@@ -86,22 +114,43 @@
         start(finish);
     } else if (what == QLatin1String("stop")) {
         stop(finish);
+    } else if (what == QLatin1String("restart")) {
+        // settle clears m_finish before it calls this function, so start can set it again.
+        stop([this, finish](Outcome outcome, const QString &text) {
+            if (outcome == Outcome::Done)
+                start(finish);
+            else
+                finish(outcome,
+                       QStringLiteral("it is stopped and not started again: %1").arg(text));
+        });
+    } else if (what == QLatin1String("crash")) {
+        // m_finish stays null until the process has ended, so reportEnd treats this like any
+        // unexpected end. It is connected first and therefore runs before the function below,
+        // which only has to wait until the bus name is gone.
+        auto *const ending = new QObject(this);
+        connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), ending,
+                [this, ending, finish] {
+                    ending->deleteLater();
+                    stop(finish);
+                });
+        signalGroup(m_process, SIGKILL);
     } else if (what == QLatin1String("hang") || what == QLatin1String("continue")) {
         const bool hangs = what == QLatin1String("hang");
-        // It may run in a sandbox, which is in the same process group.
-        ::kill(-static_cast<pid_t>(m_process.processId()), hangs ? SIGSTOP : SIGCONT);
+        signalGroup(m_process, hangs ? SIGSTOP : SIGCONT);
         // The mark is set by hand, because stopping a process with a signal does not change its
         // QProcess state.
         setHung(hangs);
         finish(Outcome::Done, QStringLiteral("done"));
     } else {
-        finish(Outcome::Failed, QStringLiteral("it can stop, start, hang and continue"));
+        finish(Outcome::Failed, QStringLiteral("it can %1").arg(wordsAsPhrase()));
     }
 }
 
 void ServiceProcess::stop(const Finish &finish)
 {
-    m_process.stop();
+    // After a crash the process has ended already, and only its name may be left.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.stop();
     setHung(false);
     m_finish = finish;
     // While the name is still owned, the command waits for serviceUnregistered or the timeout.
@@ -161,8 +210,9 @@
     const QString how = status == QProcess::CrashExit
         ? QStringLiteral("was ended by signal %1").arg(code)
         : QStringLiteral("has ended with status %1").arg(code);
-    // An end during a start or a stop fails that command. Otherwise the end was unexpected and is
-    // emitted for listeners.
+    // An end during a start or a stop fails that command. Otherwise the end was unexpected, or
+    // the user has asked for a crash, which leaves m_finish null so that it looks the same. Both
+    // are emitted for listeners.
     if (m_finish)
         settle(Outcome::Failed, how);
     else
